orvane-regsvr has no way to say where its switches stop. A server whose file name starts with two dashes, or whose path is two characters such as `-x` or `/u`, cannot be passed as it stands, and a literal `-h` always brings up the help. Unregistering and silent mode also have only one-letter spellings, which read poorly in scripts beside `--help` and `--version`.

Accept `--` as the end of the switches, so that even `-h` or `--version` after it counts as PATH, and accept `--unregister` and `--silent`. The usage text should describe all three. Existing spellings and error texts stay.

The parser decides what an argument is purely from its shape. In the second pass, anything `IsSwitch` accepts must be u or s, and any other such argument is an unknown switch. A longer argument starting with `--` is always an unknown option. Only what survives both checks can become `options->path`. That is fine for ordinary library paths, but it leaves certain names with no direct spelling: `--plugin.so` is refused as an option, `-x` is refused as a switch, and `/u` silently turns on unregistering.

The first pass has the same limit in a different form. It runs over the whole of `argv` looking for help and version, before any notion of a path exists. A file called `-h` therefore prints the usage wherever it stands. Whatever marks the end of the switches has to be honoured by both loops. If only the second loop knew about it, `-- -h` would still return `kHelp` before the second loop ran.

The usual marker is `--`, and it is free to take: today it is two characters long, so it lands in the switch branch and fails with "unknown switch '--'". No working command line uses it as a switch or as PATH. The alternative is to guess, for example by treating an unrecognised `--name` as a path, but that would turn a typo such as `--slient` into an attempt to load a file of that name. An explicit marker keeps the typo check and still gives the user a way out.

The long spellings belong in the same piece of work because they share the branch that has to be reorganised. I want one condition that says "this is still switch territory": the marker has not been seen, and the argument is either a two-character switch or starts with `--`. Inside it, a small helper, `MatchesSwitch`, compares an argument with both spellings of a switch. Letter case stays ignored for the one-letter forms, so `/U` and `-S` keep working. The long forms are compared exactly, because `--version` is already compared that way with `strcmp`.

Take the arguments `--silent -- -x`. At present the first pass finds nothing, and the second pass stops at the first argument with `kUsageError` and the text "unknown option '--silent'", leaving `silent` at false. With the new parsing, `--silent` sets `silent` to true, `--` ends the switches, `-x` is stored as `path`, and the result is `kRun`. The shorter line `-- -h` returns `kHelp` today. Afterwards the first loop stops at `--`, the second loop stores `-h`, and the result is again `kRun`.

That last case is the one deliberate change for a command line that gets a useful answer today: help or version written after `--` no longer wins. It also means that `lib.so -- -h` becomes a usage error for a second PATH instead of printing the help. Help and version written before the marker still win over the rest, including anything after it. The comment above the function says they win over everything on the line, so it needs that exception.

The remaining edge cases fall out of the existing path checks, which stay in force after the marker. A lone `--` ends in "no PATH given" instead of the unknown-switch message, and an empty argument after it is still "empty PATH". Two arguments after it give "more than one PATH", naming the second. A second `--` is no longer a marker and is taken as the path, which is the conventional reading. `-abc.so` needs no marker and still goes through as PATH. For unknown arguments I merge the two error returns but choose the word by `IsSwitch`, so "unknown switch '/x'" and "unknown option '--foo'" keep their exact wording.

Outside the parsing, only the usage text has to follow. The long names are wider than its current first column, so the descriptions move right together, and the synopsis gains `[--]`. `main.cpp` switches on the returned `RegsvrCommand`, and since no new value is needed there, it can stay as it is. Whether a bare name such as `-x` then loads depends on how the path is resolved later, which still has to be checked; the parser's job is only to hand it over unaltered.

Tests should pin the two long spellings, each alone and combined with a path, and the marker in front of `-h`, `--version`, `/u` and `--plugin.so`, checking `path` and that neither flag is set by accident. They should also cover `--` with nothing after it, `--help` before the marker, and both unknown-argument messages. A check that `--SILENT` is refused would fix the decision about letter case.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options and a command in two passes. The first looks only for help
  * and version; the second takes switches and the path in any order and stops at the first mistake.
+ * Both passes take the first "--" as the end of the switches; after it there can only be the path.
  * Options are filled in as the second pass goes, so after a usage error they still hold the
  * switches read before it.
  */
@@ -11,14 +12,15 @@
 #include <cstring>
 
 const char kRegsvrUsage[] =
-    "Usage: orvane-regsvr [/u] [/s] PATH\n"
+    "Usage: orvane-regsvr [/u] [/s] [--] PATH\n"
     "Registers the in-process server PATH (calls its DllRegisterServer) in the store that\n"
     "ORVANE_REGISTRY names (default: $XDG_DATA_HOME/orvane/registry.db, or\n"
     "~/.local/share/orvane/registry.db), and says which store that was.\n"
-    "  /u, -u         unregister it instead (calls DllUnregisterServer)\n"
-    "  /s, -s         silent: print nothing, the exit status tells the outcome\n"
-    "  /?, -h, --help print this help\n"
-    "  --version      print the version\n"
+    "  /u, -u, --unregister  unregister it instead (calls DllUnregisterServer)\n"
+    "  /s, -s, --silent      silent: print nothing, the exit status tells the outcome\n"
+    "  /?, -h, --help        print this help\n"
+    "  --version             print the version\n"
+    "  --                    ends the switches; PATH may then look like one\n"
     "Exit status: 0 done, 1 bad usage, 3 PATH cannot be loaded, 4 it has no such entry point,\n"
     "5 the entry point failed.";
 
@@ -35,6 +37,17 @@
          std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
 }
 
+// Letter case is ignored in the short form, so /U and -S work too. The long form is matched
+// exactly, as --help and --version are.
+bool MatchesSwitch(const char* arg, const char* letter, const char* longForm) {
+  return (IsSwitch(arg) && strcasecmp(arg + 1, letter) == 0) || std::strcmp(arg, longForm) == 0;
+}
+
+// IsSwitch accepts "--" too, so this has to be asked before an unknown switch is reported.
+bool IsEndOfSwitches(const char* arg) {
+  return std::strcmp(arg, "--") == 0;
+}
+
 RegsvrCommand UsageError(std::string* error, const std::string& text) {
   *error = text;
   return RegsvrCommand::kUsageError;
@@ -43,31 +56,33 @@
 }  // namespace
 
 // A leading slash is also how absolute paths begin; only a lone letter after it is a switch.
-// Help and version win over everything else on the line, as users type them to find out.
+// Help and version, unless they follow "--", win over everything else on the line, as users type
+// them to find out.
 RegsvrCommand ParseRegsvrOptions(int argc, const char* const* argv, RegsvrOptions* options,
                                  std::string* error) {
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && !IsEndOfSwitches(argv[i]); ++i) {
     if (IsHelp(argv[i])) return RegsvrCommand::kHelp;
     if (std::strcmp(argv[i], "--version") == 0) return RegsvrCommand::kVersion;
   }
   bool havePath = false;
+  bool switchesEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (IsSwitch(arg)) {
-      // Letter case is ignored, so /U and -S work too.
-      if (strcasecmp(arg + 1, "u") == 0) {
+    if (!switchesEnded && (IsSwitch(arg) || std::strncmp(arg, "--", 2) == 0)) {
+      if (IsEndOfSwitches(arg)) {
+        switchesEnded = true;
+      } else if (MatchesSwitch(arg, "u", "--unregister")) {
         options->unregister = true;
-      } else if (strcasecmp(arg + 1, "s") == 0) {
+      } else if (MatchesSwitch(arg, "s", "--silent")) {
         options->silent = true;
       } else {
-        return UsageError(error, std::string("unknown switch '") + arg + "'");
+        const char* kind = IsSwitch(arg) ? "switch" : "option";
+        return UsageError(error, std::string("unknown ") + kind + " '" + arg + "'");
       }
       continue;
     }
-    // IsSwitch has already taken the two-character arguments, so a longer one with a single dash,
-    // such as "-abc.so", goes on to be the PATH.
-    if (std::strncmp(arg, "--", 2) == 0)
-      return UsageError(error, std::string("unknown option '") + arg + "'");
+    // IsSwitch takes only two-character arguments, so a longer one with a single dash, such as
+    // "-abc.so", goes on to be the PATH, and so does anything that follows "--".
     if (arg[0] == '\0') return UsageError(error, "empty PATH");
     if (havePath) return UsageError(error, std::string("more than one PATH: '") + arg + "'");
     options->path = arg;
